Put a time limit on sending to the LM-2 device. Today, if the device stops taking bytes, for example a pseudo-terminal that nobody reads from, a send can wait without end. The thread that owns the connection then hangs with it. A send should fail once the device has accepted nothing for about one second. A slow device that keeps taking bytes should still receive the whole block, however long that takes in total. Opening the device for sending should also not wait for a terminal line to become ready.

The present openDevice asks openPath for a descriptor with O_RDWR and nothing else, so the descriptor is in blocking mode. The loop in write then calls ::write for the bytes that remain, repeats the call on EINTR and gives up on any other error or on a zero count. Nothing in that loop measures time. When the device's output queue is full and nobody empties it, the thread sleeps inside ::write, and the loop never gets a chance to decide anything.

This matters because of who makes the call. The backend interface says that openDevice, write and closeDevice run on the owner's thread, while the reader has its own thread and interruptReads to end a waiting read. The writing side has no such way out. A stuck send therefore stops whatever else the owner does, including closing the device. The interface already lets write return false, so a caller has a normal way to learn that the send failed, and the signature can stay as it is.

Calling poll for POLLOUT before each blocking ::write looks like the smallest remedy, but it is not enough. POLLOUT promises room for some bytes, not for all of count - done, so a blocking call can still fall asleep halfway through a block. The descriptor itself has to be non-blocking. openDevice will therefore pass O_RDWR | O_NONBLOCK. A full queue then shows up as EAGAIN, and the waiting moves to a poll call that takes a timeout.

The flag also affects the open call. On a terminal, a blocking open may wait for the line to report a carrier, and O_NONBLOCK removes that wait. This suits the purpose, since a hang in openDevice would hold the same thread. The flag belongs to this one open file description, so it should not change how the separately opened reading descriptor behaves.

I have to choose between a limit on the whole call and a limit on the time without progress. A total limit would fail a long block on a slow device that is working properly, and such a block succeeds today. A limit on the stall only catches the case that is actually wrong. So the deadline starts one second after write is entered, and it moves to one second from now each time ::write accepts something. One second is my judgement: it is long for a device that is merely busy, and short enough for the owner's thread to bear.

Take a block of 100 bytes and a device that accepts 60 and then stops for good. Under the present lines the thread sleeps in ::write for the other 40 bytes, and write does not return while the device stays that way. Under the new lines the first call returns 60, done becomes 60 and the deadline is renewed. The next call fails with EAGAIN, waitWritable polls until the 1000 milliseconds are used up, and write returns false.

If the same device resumes after 300 milliseconds, poll reports POLLOUT, the loop sends 40 bytes from data + 60, done reaches 100 and write returns true. A count of 0 still skips the loop and returns true when the descriptor is open. With m_writeFd at -1 the loop is skipped as well, and the result is false as before.

The waiting itself has a few details to get right. A signal can interrupt poll, and restarting it with the full second would let repeated signals stretch the limit, so waitWritable computes the remaining time from the fixed deadline in every round. It uses steady_clock, because a change of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, so that poll does not return slightly before the deadline. If a driver reports POLLOUT but ::write keeps answering EAGAIN, the deadline check at the top of the helper still ends the loop.

A device that disappears during the wait should not cost the full second. If poll reports only an error or a hang-up, waitWritable returns false at once. If POLLOUT comes together with those flags, the next ::write finds the error, and the existing n <= 0 branch returns false. Bytes that the device accepted before a failure stay accepted, which is also how the present code behaves when an error follows a partial write.

A test can open a pseudo-terminal, leave the other end unread and write a block larger than the terminal can hold. It should get false after roughly one second, with a generous upper bound for slow machines. A second test should start reading the other end after a short delay and expect true with every byte in order. A third should drain slowly, with each pause under one second but the total over it, and expect success, because that case separates a stall limit from a total limit.

@@ -2,7 +2,9 @@
  * Moves raw bytes to and from a device file through two separate descriptors, one for writing and
  * one for a reader that sleeps in poll. A wake-up pipe, made once in the constructor and kept
  * across reconnections, lets another thread end that sleep. openReader empties the pipe before
- * opening the device, and read empties it again whenever it was woken.
+ * opening the device, and read empties it again whenever it was woken. The writing descriptor never
+ * blocks either: when the device takes no more bytes, write waits in poll for a limited time and
+ * then fails, so a stuck device cannot hold up the owner's thread for good.
  */
 #include "platform/lm2usbdevicefile.h"
 
@@ -10,12 +12,43 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a device that takes no bytes at all. This is a limit on the stall, not
+// on the whole write: a slow device that keeps taking bytes is given all the time it needs.
+constexpr std::chrono::milliseconds WriteStallLimit{1000};
+
+// Waits until fd takes bytes again. Returns false when the deadline has passed, or when the device
+// is gone.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew in each round, so that signals cannot stretch the wait. Rounded up, so that
+        // poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or a hang-up without POLLOUT means that nothing can be sent any more.
+        return ready > 0 && (out.revents & POLLOUT);
+    }
+}
+
+} // namespace
 
 Lm2UsbDeviceFile::Lm2UsbDeviceFile(const QString &devicePath, const QString &lockPath)
     : m_path(devicePath)
@@ -62,22 +95,32 @@
 bool Lm2UsbDeviceFile::openDevice()
 {
     closeDevice();
-    m_writeFd = openPath(O_RDWR);
+    // Non-blocking, so that a full device shows up in write as EAGAIN instead of putting the thread
+    // to sleep there. It also keeps the opening of a terminal from waiting for its carrier.
+    m_writeFd = openPath(O_RDWR | O_NONBLOCK);
     return m_writeFd >= 0;
 }
 
 bool Lm2UsbDeviceFile::write(const uint8_t *data, uint32_t count)
 {
     uint32_t done = 0;
+    auto deadline = Clock::now() + WriteStallLimit;
     // A device may take part of a block: if 60 of 100 bytes go out, the next round sends 40 from
-    // data + 60. An interrupted call is repeated.
+    // data + 60. An interrupted call is repeated. A full device is waited for until the deadline,
+    // which moves on whenever some bytes go out.
     while (m_writeFd >= 0 && done < count) {
         const ssize_t n = ::write(m_writeFd, data + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(m_writeFd, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += uint32_t(n);
+        deadline = Clock::now() + WriteStallLimit;
     }
     return m_writeFd >= 0 && done == count;
 }
